The tests for the global random functions are looser than their names suggest. Nothing shows that these functions draw from the object GlobalRandomGenerator() returns, because its address is only compared with itself. RandomBelow is checked against the raw sequence for a single draw, and RandomFloat's exact scaling only at a limit of 1, so wrong results for other limits could pass. Tie the functions to the global generator's sequence over many draws and several limits, including negative float limits. Also check NextFloat and RandomFloat near the top of the raw range for limits other than 1 and -1.

The test called FreeFunctionsDrawFromTheGlobalGenerator seeds the global state with 12345, seeds a local reference the same way, and makes one call each to RandomInt, RandomBelow(10) and RandomFloat(1.0f). Those three calls do show that the functions share one sequence. The last line, however, only compares the address of GlobalRandomGenerator() with itself. That proves the accessor is stable, not that the free functions use the object it returns.

That gap matters because callers may mix both routes, drawing through the accessor in one place and through RandomInt in another. If the functions used a separate instance, each route would look correct alone and the existing assertions would still pass. The direct way to pin this is to interleave a draw on the global object with the free functions and compare all of them with one reference sequence.

RandomBelow has a similar problem. Its own test runs 200 draws for each of 1, 2, 3 and 2147383647, but only asserts that the result is below the limit. A function that always returned 0 would satisfy that test completely. The only exact comparison is the single RandomBelow(10) call in the other test, and one draw is thin evidence for a remainder rule.

RandomFloat is weaker still where its limit is concerned. The exact check uses 1.0f, the near-top check uses 1.0f and -1.0f, and the long loop only asserts that results for 3.0f lie between 0 and 3. A function that applied the sign of x but ignored its magnitude could get through all of this, since a value in [0, 1) also lies in [0, 3).

A raw value of 1073741824, which is 2^30, makes this concrete. Divided by 2^31 it gives 0.5, so a limit of -8 must give -4. A function that used only the sign would return -0.5, and no current assertion would object. For RandomBelow(1000) the same raw value must give 824, whereas a range check alone would accept any number from 0 to 999.

I want the reference generator to live in the fixture, because several global tests need the same pair of seeded generators. SeedBoth puts the global generator and mReference at the start of one sequence, so a test cannot seed one of them and forget the other. GoogleTest builds a fresh fixture object for each test, so mReference carries no state between tests, and TearDown still restores the global seed to 4357.

The interleaved test runs 500 rounds of four draws, which is 2000 draws in total. The generator holds 624 words, so the run passes through several twists and the functions are reached from many positions in the state. Each comparison prints the round number, so a failure shows where the sequences part. After the loop I seed through GlobalRandomGenerator().Seed and expect RandomInt to follow, which covers seeding as well as drawing.

For the exact scaling of RandomFloat I choose only powers of two as limits: 1, -1, 0.5, -8 and 1024. Multiplying a float by one of these is exact in this range, so the expected value is the same whether rounding happens before or after the multiplication. With a limit such as 3, the test would also fix the order of the arithmetic, and the header promises nothing about that. The powers of two still catch a lost magnitude or sign.

There is one theoretical wrinkle in that comparison. If a draw fell so close to 2^31 that scaling rounded up to the limit, RandomFloat would return the neighbouring float and the plain product would not match. Only about one raw value in thirty million is that high, and the seed is fixed, so a run either always meets one or never does. With 1000 draws it is very improbable, and that case belongs in the near-top test anyway.

The near-top tests should use more limits, and here values that are not powers of two are useful. According to the comment above kNearTopSeed, the value after the skipped draws is 2147483616. For a limit of 2.5, both divisors give about 2.49999996. The floats nearest to that are 2.5 and about 2.49999976, so the scaled result rounds to 2.5. NextFloat should therefore return 2.5, while RandomFloat must step down to 2.49999976. Today neither behaviour is checked at that limit.

The same argument holds for -3 and 0.5, because the shortfall is well under half the spacing between floats next to each of those limits. I can therefore share one list, kFloatLimits, between the NextFloat formula check and both near-top tests. It starts with 1, 2.5 and -3, in the order the formula check uses now, so the draws for those three limits stay where they are. The magnitude check in the RandomFloat test compares with 1.0f, so it has to use std::fabs(x) once other limits go through the loop.

The long range loop also deserves the negative side. The header gives the range as (x, 0] for a negative limit, so -3.0f must yield values strictly above -3 and at most 0. I draw the negative value in the same loop as the positive one, which keeps all 10000 positive checks. Zero has to be allowed at the upper end, because a raw value of 0 is legal.

For the zero limits, the present test makes the calls straight after seeding and then takes one RandomInt. Repeating that for three rounds also covers calls made after earlier draws, so an extra draw in any round would shift the comparison that follows. In the RandomBelow test, a limit of 1 is the opposite case. The result can only be 0, but the header exempts only 0 from drawing, so the reference has to advance there too.

I keep the range assertions next to the exact ones, because they state the public contract even if someone later revisits the derivation. I leave RandomBelow limits above 2^31 out of the list, since the header gives only the range there and the smaller limits already pin the remainder. The fixed expectations rest on the header and on relations the tests already use, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the engine's random generator against std::mt19937 with the top bit of each output masked
  * off, pins its first values, and checks how NextInt, NextFloat and the global free functions are
  * derived from Next. The global tests share one generator, so the fixture reseeds it with 4357
- * after each test and the next test starts from a known state. The near-top seed constants let
- * both NextFloat and RandomFloat be checked at the point where a scaled value meets its limit.
+ * after each test and the next test starts from a known state. The fixture also holds a reference
+ * generator, so the global functions can be compared value by value and not just by range. The
+ * near-top seed constants let both NextFloat and RandomFloat be checked at the point where a
+ * scaled value meets its limit.
  */
 #include "foundation/RandomGenerator.h"
 
@@ -13,6 +15,9 @@
 #include <random>
 
 namespace {
+
+// Limits for the float functions: both signs, above and below 1, and not only powers of two.
+constexpr float kFloatLimits[] = {1.0f, 2.5f, -3.0f, 0.5f, -1.0f};
 
 // The generator is the published MT19937 with the top bit of every output
 // cleared, so the standard library's engine is the reference.
@@ -67,7 +72,7 @@
             EXPECT_LT(value, n);
         }
     }
-    for (float x : {1.0f, 2.5f, -3.0f}) {
+    for (float x : kFloatLimits) {
         for (int i = 0; i < 50; ++i) {
             // NextFloat divides by 2^31 - 1, so the largest raw value, 2147483647, maps to exactly
             // x.
@@ -83,45 +88,77 @@
 
 TEST(RandomGenerator, NextFloatIncludesItsLimit) {
     Engine::RandomGenerator generator;
-    generator.Seed(kNearTopSeed);
-    for (int i = 0; i < kDrawsBeforeNearTop; ++i) generator.Next();
-    EXPECT_EQ(generator.NextFloat(1.0f), 1.0f);
+    for (float x : kFloatLimits) {
+        // Reseeding puts the generator back in front of the near-top value for each limit.
+        generator.Seed(kNearTopSeed);
+        for (int i = 0; i < kDrawsBeforeNearTop; ++i) generator.Next();
+        EXPECT_EQ(generator.NextFloat(x), x) << x;
+    }
 }
 
 class GlobalRandom : public ::testing::Test {
 protected:
     void TearDown() override { Engine::SeedRandom(4357); }
+
+    // Puts the global generator and mReference at the start of the same sequence.
+    void SeedBoth(uint32_t seed) {
+        Engine::SeedRandom(seed);
+        mReference.Seed(seed);
+    }
+
+    Engine::RandomGenerator mReference;
 };
 
 TEST_F(GlobalRandom, FreeFunctionsDrawFromTheGlobalGenerator) {
-    Engine::SeedRandom(12345);
-    Engine::RandomGenerator reference;
-    reference.Seed(12345);
-    EXPECT_EQ(Engine::RandomInt(), reference.Next());
-    EXPECT_EQ(Engine::RandomBelow(10), reference.Next() % 10);
-    // RandomFloat divides by 2^31, whereas NextFloat divides by 2^31 - 1.
-    EXPECT_EQ(Engine::RandomFloat(1.0f), static_cast<float>(reference.Next() / 2147483648.0));
+    SeedBoth(12345);
+    // Four draws a round, so the run passes through several twists.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Engine::RandomInt(), mReference.Next()) << i;
+        ASSERT_EQ(Engine::RandomBelow(10), mReference.Next() % 10) << i;
+        // RandomFloat divides by 2^31, whereas NextFloat divides by 2^31 - 1.
+        ASSERT_EQ(Engine::RandomFloat(1.0f), static_cast<float>(mReference.Next() / 2147483648.0))
+            << i;
+        // A draw made on the global object itself advances the same sequence.
+        ASSERT_EQ(Engine::GlobalRandomGenerator().Next(), mReference.Next()) << i;
+    }
+    // Seeding the global object restarts the free functions too.
+    Engine::GlobalRandomGenerator().Seed(54321);
+    mReference.Seed(54321);
+    EXPECT_EQ(Engine::RandomInt(), mReference.Next());
     EXPECT_EQ(&Engine::GlobalRandomGenerator(), &Engine::GlobalRandomGenerator());
 }
 
 TEST_F(GlobalRandom, ZeroLimitsReturnZeroWithoutDrawing) {
-    Engine::SeedRandom(77);
-    EXPECT_EQ(Engine::RandomBelow(0), 0u);
-    EXPECT_EQ(Engine::RandomFloat(0.0f), 0.0f);
-    EXPECT_EQ(Engine::RandomFloat(-0.0f), 0.0f);
-    Engine::RandomGenerator reference;
-    reference.Seed(77);
-    // The next RandomInt still matches the reference's first value, which shows that the
-    // zero-limit calls consumed no draw.
-    EXPECT_EQ(Engine::RandomInt(), reference.Next());
+    SeedBoth(77);
+    // The first round comes straight after seeding, the later ones after earlier draws.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Engine::RandomBelow(0), 0u) << i;
+        EXPECT_EQ(Engine::RandomFloat(0.0f), 0.0f) << i;
+        EXPECT_EQ(Engine::RandomFloat(-0.0f), 0.0f) << i;
+        // RandomInt still matches the reference's next value, which shows that the zero-limit
+        // calls consumed no draw.
+        EXPECT_EQ(Engine::RandomInt(), mReference.Next()) << i;
+    }
+}
+
+TEST_F(GlobalRandom, RandomFloatScalesWithItsLimit) {
+    SeedBoth(2024);
+    // Multiplying by a power of two is exact, so the expected value is the same whether rounding
+    // to float happens before or after the scaling.
+    for (float x : {1.0f, -1.0f, 0.5f, -8.0f, 1024.0f}) {
+        for (int i = 0; i < 200; ++i) {
+            float fraction = static_cast<float>(mReference.Next() / 2147483648.0);
+            ASSERT_EQ(Engine::RandomFloat(x), x * fraction) << "limit " << x << " #" << i;
+        }
+    }
 }
 
 TEST_F(GlobalRandom, RandomFloatStaysBelowItsLimit) {
-    for (float x : {1.0f, -1.0f}) {
+    for (float x : kFloatLimits) {
         Engine::SeedRandom(kNearTopSeed);
         for (int i = 0; i < kDrawsBeforeNearTop; ++i) Engine::RandomInt();
         float value = Engine::RandomFloat(x);
-        EXPECT_LT(std::fabs(value), 1.0f) << x;
+        EXPECT_LT(std::fabs(value), std::fabs(x)) << x;
         // Where scaling would round up to x, RandomFloat returns the nearest float toward zero
         // instead, so the result stays below the limit in magnitude for negative limits too.
         EXPECT_EQ(value, std::nextafter(x, 0.0f)) << x;
@@ -131,12 +168,22 @@
         float value = Engine::RandomFloat(3.0f);
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 3.0f);
+        // A negative limit mirrors the range.
+        float negative = Engine::RandomFloat(-3.0f);
+        ASSERT_GT(negative, -3.0f);
+        ASSERT_LE(negative, 0.0f);
     }
 }
 
 TEST_F(GlobalRandom, RandomBelowStaysBelowItsLimit) {
-    for (uint32_t n : {1u, 2u, 3u, 2147383647u}) {
-        for (int i = 0; i < 200; ++i) ASSERT_LT(Engine::RandomBelow(n), n);
+    SeedBoth(99);
+    for (uint32_t n : {1u, 2u, 3u, 1000u, 2147383647u}) {
+        for (int i = 0; i < 200; ++i) {
+            uint32_t value = Engine::RandomBelow(n);
+            ASSERT_LT(value, n);
+            // A limit of 1 can only give 0 but still takes a draw, unlike a limit of 0.
+            ASSERT_EQ(value, mReference.Next() % n) << "limit " << n << " #" << i;
+        }
     }
 }
 
